When a view's resource attributes go wrong, the diagnostics say too little. A brush set, image set, image range, palette or child animation failure is passed on with only a source location, so the error list does not name the attribute value involved. A palette name that leads to an object of another class is reported as not found. Some cases leave no trace: a resource object without data, a brush set that yields no brush, and a colour animation without a window. Failures should name what they concern, and these silent cases should appear in the log while still succeeding.

The handlers here share one habit: when something below them fails, they call addError with emptyString as the message. By its contract, addError then appends the location line alone, with the view's fullName as context. I learn which view failed and at which source line, but not which resource it was using. In lookUpDataSet this is most awkward, because "brush-set" and "image-set" run through the same template and therefore produce the same location line.

Take a view "main.knob" whose "image-set" names an object "img.knobs" with a file that does not decode. Today the list holds the decoder's own entries, followed by a location line ending in "main.knob". With the new message, an entry saying "Unable to load the data of object 'img.knobs' named by attribute 'image-set'." stands before that location line, assuming "img.knobs" is also the object's full name. The same treatment suits the range handler, the loop that passes "is-gradient-animated" to the child views, and the getPalette call.

I append these messages with addError instead of putting them in front with leadError. The innermost message states the actual cause, and firstError returns the first entry, so anything that shows or compares that entry keeps getting the same text for these failures. The lists do grow by one entry per wrapped failure, which matters only to code that counts entries or reads them by a fixed index.

updatePalette has a different fault: its message can be wrong. The dynamic_cast is folded into the lookup, so an object of another class and a missing object both end as a null pointer. If "palette" is "dark" and "pal.dark" exists as an image set object, the present text is "Unable to find palette object 'dark'.", which sends the reader looking for an object that is there. I separate the lookup from the cast. The missing case keeps its exact text, and the wrong class gets its own message with the path and the tag of the object found, here 'pal.dark' and 'imageset'.

A missing sharedRootObject still falls under the "Unable to find" message. Without a shared root there is nothing to search, so that text remains true, and a third message would add little. The error for a palette object that returns no palette already names the palette, so it needs nothing.

Next come the cases that succeed silently. In lookUpDataSet, the getter can return no error and still leave set null, because the resource objects document their data as null until a file has decoded. The view then receives a null set and nothing records why. Returning an error here would be too strong, since such a view is accepted today and an error could stop it from being built. I therefore log the condition through logAndDeleteErrors and still assign the null set. An empty attribute stays quiet, because object is null then and the user asked for no resource.

A brush set can also be present and yield no brush, either because it has no brushes or because no width lies within noBrushDistance of brushWidth. I put that check in attrBrushSet, after selectBrush, and not inside selectBrush itself. The control surface visual calls selectBrush as well, probably when its line width changes, and a log line there could repeat many times. In the handler it appears once per application of the attribute. The message includes brushWidth with two decimals, so an unusual width can be told from an empty set.

The gradient animation depends on the window's "render" event. When windowName is empty, the handler sets isGradientAnimated and gradientStartTime but never calls listenObject. Setting "true" again does not help either, because the handler returns early when the value is unchanged. That deserves a log line. However, the handler passes the attribute on to the child views, and each of them would log the same missing window. I log only when there is no parentView or when the parentView is not animated. The flag is set before the children are visited, so a view that passes the attribute down silences its children.

I considered a small helper for the logged conditions, but each one is a single addError inside logAndDeleteErrors, both declared by the error list header. A helper would also have to take the source path and line so that DRL_HERE still gave the right place. Direct calls are plainer.

A test should check that the wrong-class palette reports the new text with the tag, and that the missing palette still gives "Unable to find palette object 'dark'." as its first entry. For a failed decode, it should check that the first entry is still the decoder's and that a later entry names the object and the attribute. For the logged cases, it should check that the handlers still return null: a brush set object without a file leaves brushSet null, and an animated view without a window keeps isGradientAnimated true.

@@ -22,7 +22,8 @@
 
 // The data set of the resource object that the view's attribute names (null
 // for an empty text), decoded on its first use; a failed lookup or decode
-// leaves out as it was.
+// leaves out as it was. An object that has no data set is no failure: out
+// becomes null and the log tells which attribute named the object.
 template <class Object, class Set>
 CErrorList* lookUpDataSet(CView* view, const char* attrName, CErrorList* (Object::*get)(Set*&), Set*& out)
 {
@@ -30,9 +31,16 @@
     if (CErrorList* errors = view->findObjectByAttr(object, attrName, false))
         return addError(errors, DRL_HERE, view->fullName, emptyString);
     Set* set = nullptr;
-    if (object != nullptr)
+    if (object != nullptr) {
         if (CErrorList* errors = (object->*get)(set))
-            return addError(errors, DRL_HERE, view->fullName, emptyString);
+            return addError(errors, DRL_HERE, view->fullName,
+                            "@drlstr_CView_lookUpDataSet_LoadError Unable to load the data of object '%1' named by attribute '%2'.",
+                            object->fullName, attrName);
+        if (set == nullptr)
+            logAndDeleteErrors(addError(nullptr, DRL_HERE, view->fullName,
+                                        "@drlstr_CView_lookUpDataSet_NoData Object '%1' named by attribute '%2' has no data.",
+                                        object->fullName, attrName));
+    }
     out = set;
     view->invalidate();
     return nullptr;
@@ -45,6 +53,12 @@
     if (CErrorList* errors = lookUpDataSet(this, "brush-set", &CBrushSetObject::getBrushSet, brushSet))
         return errors;
     selectBrush();
+    // Logged here and not in selectBrush, which is also called apart from the
+    // attribute and could repeat the line many times.
+    if (brushSet != nullptr && brush == nullptr)
+        logAndDeleteErrors(addError(nullptr, DRL_HERE, fullName,
+                                    "@drlstr_CView_attrBrushSet_NoBrush Brush set '%1' has no brush for the width %2.",
+                                    getAttrString("brush-set"), CDualString::fromDouble(brushWidth, 2)));
     return nullptr;
 }
 
@@ -82,7 +96,9 @@
 {
     attrImageRange = value.toString();
     if (CErrorList* errors = updateCompactSize())
-        return addError(errors, DRL_HERE, fullName, emptyString);
+        return addError(errors, DRL_HERE, fullName,
+                        "@drlstr_CView_attrImageSetRange_SizeError Unable to update the compact size for range '%1' of image set '%2'.",
+                        attrImageRange, getAttrString("image-set"));
     invalidate();
     return nullptr;
 }
@@ -98,12 +114,20 @@
         const CDualString window(windowName());
         if (!window.isEmpty())
             listenObject(window, "render", "gradient-timer");
+        // A view whose parent is animated got the attribute from it or shares
+        // its lack of a window; the parent's line in the log is enough.
+        else if (parentView == nullptr || !parentView->isGradientAnimated)
+            logAndDeleteErrors(addError(nullptr, DRL_HERE, fullName,
+                                        "@drlstr_CView_attrIsGradientAnimated_NoWindow The colour animation does not run: the root view names no window."));
     }
     for (CObject* child : children) {
         if (dynamic_cast<CView*>(child) == nullptr)
             continue;
-        if (CErrorList* errors = child->setAttribute("is-gradient-animated", animated ? "true" : "false", true))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+        const char* text = animated ? "true" : "false";
+        if (CErrorList* errors = child->setAttribute("is-gradient-animated", text, true))
+            return addError(errors, DRL_HERE, fullName,
+                            "@drlstr_CView_attrIsGradientAnimated_ChildError Unable to set 'is-gradient-animated' to '%1' on child view '%2'.",
+                            text, child->fullName);
     }
     return nullptr;
 }
@@ -160,14 +184,19 @@
         return nullptr;
     CDualString path("pal.");
     path.append(name);
-    CPaletteObject* object =
-        sharedRootObject != nullptr ? dynamic_cast<CPaletteObject*>(sharedRootObject->findObject(path)) : nullptr;
-    if (object == nullptr)
+    CObject* found = sharedRootObject != nullptr ? sharedRootObject->findObject(path) : nullptr;
+    if (found == nullptr)
         return addError(nullptr, DRL_HERE, fullName, "@drlstr_CView_updatePalette_NoPaletteObj Unable to find palette object '%1'.",
                         name);
+    CPaletteObject* object = dynamic_cast<CPaletteObject*>(found);
+    if (object == nullptr)
+        return addError(nullptr, DRL_HERE, fullName,
+                        "@drlstr_CView_updatePalette_NotPaletteObj Object '%1' is not a palette object (its tag is '%2').",
+                        path, found->tag);
     CPalette* palette = nullptr;
     if (CErrorList* errors = object->getPalette(palette))
-        return addError(errors, DRL_HERE, fullName, emptyString);
+        return addError(errors, DRL_HERE, fullName,
+                        "@drlstr_CView_updatePalette_LoadError Unable to load the palette of palette object '%1'.", name);
     if (palette == nullptr)
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CView_updatePalette_NoPalette Unable to find palette in palette object '%1'.", name);
